When the program is told to end from outside, by Ctrl+C in its terminal, by a closing terminal or by a session manager's SIGTERM, it dies on the spot. The clean-up routine does not run, and a download in progress leaves its half file in the user's folder, although closing the window avoids both. SIGINT, SIGHUP and SIGTERM should end an initialised program in the same orderly way, with exit code 128 plus the signal number. A signal that was ignored when the program started must stay ignored, and a repeated SIGINT or SIGTERM must still stop a stuck program.

EndRoutine is the one place where the process ends in order. It calls the registered clean-up routine, removes downloads that are still being written, flushes the two standard streams and leaves through std::_Exit. Everything that has to happen before the process is gone hangs on that function being reached.

A signal does not reach it. InitializeRuntime calls IgnoreFileSizeSignal, which deals with SIGXFSZ, and then makes the application. Nothing in that start-up sequence concerns SIGINT, SIGHUP or SIGTERM, so they most probably keep their default action, and the kernel ends the process wherever it happens to be. The comment in EndRoutine that a running download leaves no half file behind therefore holds for a closed window but not for a logout or a Ctrl+C.

Take SIGTERM, number 15, arriving while a download runs. Under the present lines the process is killed, the clean-up routine stays uncalled, RemoveUnfinishedDownloads is not reached, and a shell reports 143. Under the new lines the UI thread wakes, EndRoutine does its whole sequence, and the process exits with 128 + 15, which is again 143. A window closed by the user with no signal involved still passes 0 to EndRoutine and still exits with 0.

The work cannot be done inside the signal handler itself. The clean-up routine, the file removal and fflush may all take locks or allocate, and a handler can interrupt any thread in the middle of exactly such a call. So NoteEndSignal only stores the number in an atomic integer and writes one byte to a pipe, both of which are allowed there. It also restores errno, because the interrupted code may be about to read it. A static_assert states that the atomic is lock-free, since the handler depends on that.

A QSocketNotifier on the read end brings the request to the UI thread, where EndRoutine normally runs. The notifier fires in whichever event loop is running on that thread, so it also works while a modal box has a loop of its own. The byte does not have to be read, because the callback calls EndRoutine and that never returns.

The obvious alternative is PostQuitRequest with the signal's code. I decide against it, because it reaches only the runtime's own loop and does nothing when that loop is not running. The program's start routine also calls RunMessageLoop itself, and whether it hands the loop's code on would have to be checked. If it returned something other than 0 while its window was still loaded, ApplicationStart would enter the loop a second time. Calling EndRoutine directly has none of these problems. The price is that a window's destroy event is probably not raised on this path, which I accept because the clean-up routine still runs.

The exit code is settled at the very end, in ExitCodeAfterSignal, and not in the notifier's callback. A signal can arrive when EndRoutine is already under way because the user has just closed the window. Today that signal kills the process halfway through the clean-up. With the new lines the clean-up finishes, and the code still reports the signal: a SIGHUP, number 1, at that moment gives 129 even though EndRoutine was called with 0. The same rule applies to a fatal error's code of -1 if a signal comes before the process is gone.

Catching a signal has a cost: a UI thread that is stuck never gets to the notifier, so the program would no longer react to Ctrl+C at all. SA_RESETHAND solves this for SIGINT and SIGTERM, because the first one puts the default action back and a second one of the same kind kills the process at once. That is what someone who presses Ctrl+C twice expects.

SIGHUP is the exception. When a terminal closes, both the shell and the kernel may send it, so two can arrive in quick succession. If the first restored the default action, the second could cut off the very clean-up that the first had asked for. SIGHUP therefore stays caught, and a stuck program can still be ended with a repeated SIGTERM or with SIGKILL.

A program started under nohup has SIGHUP ignored on purpose, and a shell without job control does the same with SIGINT for background jobs. CatchEndSignals looks at each signal's present action first and leaves it alone unless it is SIG_DFL. This also respects a handler that some other part of the process may have installed earlier.

The order inside InitializeRuntime matters. The notifier needs the application's event dispatcher, so the call comes after MakeApplication. A signal that arrives before that point keeps its default action, which is harmless because no download can have begun through a window yet. One that arrives later, but before any loop runs, leaves its byte in the pipe, and the notifier fires as soon as a loop starts.

The pipe is opened with O_CLOEXEC so that a browser started from a link does not inherit it, and a caught signal goes back to its default in such a program by itself. O_NONBLOCK keeps the handler from ever waiting on a full pipe. If pipe2 fails, the function returns before it touches any signal, so the behaviour is today's. A second InitializeRuntime in one process finds the pipe open and does nothing more. SA_RESTART lets most interrupted system calls in worker threads carry on until the process ends.

A test should run the program in a process of its own, with a clean-up routine that prints a line, and send each of the three signals once the window is up. It should expect the printed line and the exit codes 129, 130 and 143. A second case should start a download, send SIGTERM and check that no unfinished file remains. A third should start the process with SIGHUP ignored, send it, and check that the program is still running. It is also worth blocking the UI thread and checking that a second SIGINT kills the process.

Two consequences deserve attention. A parent that inspects the wait status now sees a normal exit with 143 where it used to see death by signal 15, although a shell shows the same number for both. And a signal sent while the fatal error box is open probably runs a clean-up routine that is still registered, whereas dismissing the box forgets it. I consider that acceptable, because the user or the session has then asked for an orderly end.

@@ -1,10 +1,17 @@
 #include "runtime/ui/application.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFont>
+#include <QSocketNotifier>
 #include <QStyleFactory>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -24,6 +31,12 @@
 QEventLoop* runningLoop = nullptr;
 bool makingApplication = false;
 QtMessageHandler qtMessageHandler = nullptr;
+
+// The signal that asked the program to end, 0 while none has, and the pipe
+// that wakes the UI thread for it (-1 while it is not open).
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // it is set in a signal handler
+int endSignalPipe[2] = {-1, -1};
 
 // Every set of definitions read is kept for the process: loaded windows refer to them.
 std::list<WindowDefinitions>& KeptDefinitions() {
@@ -40,6 +53,25 @@
                                    const QString& message) {
   if (type == QtFatalMsg && makingApplication) FatalRuntimeError(StartWindowErrorText());
   if (qtMessageHandler) qtMessageHandler(type, context, message);
+}
+
+// The handler of the signals that ask the program to end. It may interrupt any
+// thread anywhere, so it only keeps the number and wakes the UI thread, which
+// then does the work of ending.
+void NoteEndSignal(int number) {
+  const int keptErrno = errno;
+  endSignal.store(number);
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &wake, 1);
+  errno = keptErrno;
+}
+
+// The code the process ends with: the given one, or 128 plus the signal's
+// number, as shells count it, once a signal has asked for the end. That holds
+// as well for a signal that comes while the program is already ending.
+int ExitCodeAfterSignal(int exitCode) {
+  const int number = endSignal.load();
+  return number != 0 ? 128 + number : exitCode;
 }
 
 // The program takes no command line: the application gets a made-up one,
@@ -68,6 +100,36 @@
   qInstallMessageHandler(qtMessageHandler);
 }
 
+// Makes Ctrl+C, a closing terminal and a session's SIGTERM end the program
+// through the end routine. Needs the application, whose event loops, those of
+// message boxes included, watch the pipe. Without a pipe the signals keep
+// their default action.
+void CatchEndSignals() {
+  if (endSignalPipe[0] >= 0) return;
+  if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read,
+                                       QApplication::instance());
+  // The end routine puts the signal's own code in place of the 0.
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { EndRoutine(0); });
+
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // One that is ignored, as SIGHUP is under nohup, stays so.
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0) continue;
+    if (present.sa_handler != SIG_DFL) continue;
+
+    struct sigaction caught = {};
+    caught.sa_handler = NoteEndSignal;
+    sigemptyset(&caught.sa_mask);
+    caught.sa_flags = SA_RESTART;
+    // The first SIGINT or SIGTERM brings the default action back, so that a
+    // second one ends a program that is stuck. SIGHUP may come twice when a
+    // terminal closes; the second must not cut the clean-up short.
+    if (number != SIGHUP) caught.sa_flags |= SA_RESETHAND;
+    ::sigaction(number, &caught, nullptr);
+  }
+}
+
 // The controls' default font: 9 points of a face with CJK glyphs and narrow
 // Latin ones, close to the metrics the window's captions were laid out for.
 QFont DefaultFont() {
@@ -88,6 +150,7 @@
 void InitializeRuntime(const WindowDefinitions& definitions) {
   IgnoreFileSizeSignal();
   MakeApplication();
+  CatchEndSignals();
   QApplication::setQuitOnLastWindowClosed(false);  // the runtime ends its loop itself
   if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) {
     QApplication::setStyle(style);
@@ -129,10 +192,11 @@
     routine();
     qCDebug(lcRuntime, "clean-up routine ran");
   }
-  // A download still running leaves no half file behind.
+  // A download still running leaves no half file behind, whether a closed
+  // window or a signal ends the program.
   RemoveUnfinishedDownloads();
   // The libraries are not shut down: a worker may still be inside one.
   std::fflush(stdout);
   std::fflush(stderr);
-  std::_Exit(exitCode);
-}
+  std::_Exit(ExitCodeAfterSignal(exitCode));
+}
